quorvel-snapshot accepts some mistyped command lines and renders something other than what was asked. `--out --alert` writes a green picture to a file named `--alert`, `--scale 1.2.3` renders at 1.2, and an empty argument before the control's name is ignored.

These should be argument errors, with a message, the usage lines and exit status 2. An option that takes a value must not take one of `--scale`, `--alert`, `--set` or `--out` as that value. An empty argument in place of a control's name should get its own message. Otherwise a script keeps a wrong picture and sees success.

The arguments are read in a loop in `run`, and an option that needs a value calls the `value` lambda. That lambda asks one question: is there another argument after this one? If there is, it advances `i` and returns that argument, whatever it is. If there is none, it returns an empty string and relies on the check in each branch to reject that string.

The end of the list is therefore covered, but a value forgotten in the middle is not. With `knob --out --alert`, the `--out` branch receives `--alert` as its path. The path is not empty, so it goes to `qv::fileFromTypedPath`, which resolves it from the current folder. Because `i` has moved past it, the `--alert` branch does not run for that argument, and `alert` stays false. The user gets a green picture in a file called `--alert`, although the red palette was asked for.

The other two options resist this mistake by luck of their formats. `--scale --alert` fails because `--alert` contains characters outside the digits and the dot. `--set --alert` fails because there is no `=` in it. Only `--out` has a value format loose enough to accept another option, but the cause sits in the lambda that all three share, so that is where I want to correct it.

The second weakness is in the scale check. It tests that the text consists of digits and dots, and then it tests the range of what `getFloatValue` returned. `getFloatValue` reads the leading part that forms a number and ignores the rest, so the character test is what has to guarantee that the whole text is a number. It does not guarantee this, because it places no limit on the number of dots.

Take `1.2.3` through the present lines. `containsOnly` is satisfied, `getFloatValue` stops at the second dot and gives 1.2, and 1.2 lies between 0.25 and 8, so the picture is made at 1.2. Under the new lines the first dot is at index 1 and the last dot is at index 3. The two positions differ, so the text is refused with the existing message, "--scale takes a number from 0.25 to 8".

The third weakness concerns the control's name. An empty argument does not start with `-`, so it reaches the branch that tests `name.isEmpty()` and is stored as the name. The name is then still empty, so the next plain argument takes the same branch and replaces it. A script that passes a quoted but unset variable before the real name therefore has its mistake swallowed. I put a branch for the empty argument ahead of that one, with the message "an empty argument names no control".

For the missing value I let the lambda return `std::optional<juce::String>`, with nothing in it when the list ends or when the next argument is one of the tool's own options. A smaller change would keep returning an empty string in the new case too, since the three checks already reject one. I prefer the optional because an absent value and an empty value are different facts. With the optional, each branch tests for absence openly, and does not depend on an empty string happening to fail its format check.

I also considered refusing any value that starts with `-`. That would be too broad. A file name such as `-draft.png` is odd but legal, and it works today as the value of `--out`. Comparing against the four exact spellings `--scale`, `--alert`, `--set` and `--out` refuses the likely mistake and leaves such names alone. Someone who really wants a file called `--alert` can still give its full path, because the comparison is with the whole argument. I note this in the comment at the top, where the command line is described.

`--list` needs no place in that comparison. The comment at the start of `run` says that it wins over every other argument, including invalid ones, because it is checked before any parsing. So `--out --list` goes on printing the list, and the loop never meets `--list` as a possible value.

The scale check moves into a function of its own that returns an optional float. The character test, the test for a single dot and the range test then stand together, next to an explanation of why the text must be checked before it is converted. A text without any dot passes the new test, because both searches return -1. The forms `2.` and `.5` have one dot each and remain valid, giving 2 and 0.5. A lone dot and an empty text convert to 0, which the range test rejects as it does today.

The existing messages for the three options keep their wording. `--out` at the end of the line still gives "--out takes a file name", and `--out --alert` now gives the same text, followed by the usage lines. One message that differs for input that is already an error belongs to the empty argument, which now gets its own text where it previously ended in a more general complaint. The exit status comes from `usage`, so it is 2 in all of these cases.

Some neighbouring behaviour should stay untouched. The value of `--set` may be empty after the `=`, and `size=38=x` still sets size to `38=x`. An empty string given explicitly to `--out` or `--set` is consumed by the lambda as a value and refused by that option's own check, so it does not reach the new branch for empty names. The lambda leaves `i` where it is when it returns nothing, although every branch then returns from `run` at once.

The comment above the lambda has to change with it, because it explains at length how an empty string makes each check fail. The comment on the scale characters moves to the new function and gains the two-dot example. I also include `<optional>` directly. `OutsideText.h` already brings it in, but the file now uses the type by name and should not depend on that.

A test would best drive the built program, since these functions are local to the file. It should pin down that a real control's name with `--out --alert` exits with 2 and leaves no file named `--alert` in the current folder. It should check that `--scale 1.2.3` exits with 2, while `2`, `2.` and `.5` still render. It should also check that an empty argument exits with 2 both before and after a valid name, and that `--out -draft.png` still writes its file.

@@ -2,11 +2,16 @@
 //
 //   quorvel-snapshot NAME [--scale S] [--alert] [--set OPTION=VALUE]... [--out FILE.png]
 //   quorvel-snapshot --list
+//
+// S is a plain decimal number from 0.25 to 8. --scale, --set and --out each need a value: the
+// command line is refused when it ends there, or when --scale, --alert, --set or --out comes where
+// the value should be. (A file that really has such a name is given to --out by its full path.)
 #include "OutsideText.h"
 #include "Platform.h"
 #include "SnapshotCatalogue.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,33 @@
     return 0;
 }
 
+// Whether an argument is one of the options that run parses, spelled exactly. Such an argument is
+// never the value of the option before it: in "--out --alert" the file name has been forgotten.
+// Other texts that start with '-' may be values, "-draft.png" for one. "--list" is not among them,
+// because run deals with it before it parses anything.
+bool isOption (const juce::String& argument)
+{
+    return argument == "--scale" || argument == "--alert" || argument == "--set" || argument == "--out";
+}
+
+// The scale that a text gives, or nothing when it is not a plain decimal number from 0.25 to 8.
+std::optional<float> scaleFromText (const juce::String& text)
+{
+    // getFloatValue reads the start of a text as far as it forms a number and ignores the rest, so
+    // the whole text is checked first: digits, and at most one '.'. This rejects "-1", "1e1", "2x"
+    // and "1.2.3", while "2", "2." and ".5" pass.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto scale = text.getFloatValue();
+
+    // An empty text and a lone "." give 0, which is out of range, as "0.1" is.
+    if (! (scale >= 0.25f && scale <= 8.0f))
+        return std::nullopt;
+
+    return scale;
+}
+
 int run (const juce::StringArray& args)
 {
     // "--list" anywhere among the arguments wins over every other argument, including invalid
@@ -49,20 +81,26 @@
     {
         const auto& a = args[i];
         // Takes the following argument by advancing i, so the loop skips over it. At the end of
-        // the list it yields an empty string, which each option's check then rejects: "--scale"
-        // alone gives 0 (out of range), "--set" alone has no '=', and "--out" alone is empty.
-        auto value = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // the list, or where one of the tool's own options comes next, the value is missing: it
+        // then yields nothing and leaves i where it is. An empty argument is a value, which each
+        // option's check rejects.
+        auto value = [&]() -> std::optional<juce::String>
+        {
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
+                return std::nullopt;
+
+            return args[++i];
+        };
 
         if (a == "--scale")
         {
             const auto s = value();
-            scale = s.getFloatValue();
+            const auto given = s ? scaleFromText (*s) : std::nullopt;
 
-            // The character check rejects text such as "-1", "1e1" or "2x" before the range is
-            // tested. "0.5" passes both tests, while "0.1" passes the characters but fails the
-            // range.
-            if (! s.containsOnly ("0123456789.") || ! (scale >= 0.25f && scale <= 8.0f))
+            if (! given)
                 return usage ("--scale takes a number from 0.25 to 8");
+
+            scale = *given;
         }
         else if (a == "--alert")
         {
@@ -75,20 +113,20 @@
             // The option name before the first '=' must not be empty, but the value may be.
             // "size=38=x" sets size to "38=x", and a later --set with the same name replaces the
             // earlier one.
-            if (! pair.containsChar ('=') || pair.upToFirstOccurrenceOf ("=", false, false).isEmpty())
+            if (! pair || ! pair->containsChar ('=') || pair->upToFirstOccurrenceOf ("=", false, false).isEmpty())
                 return usage ("--set takes OPTION=VALUE");
 
-            options.set (pair.upToFirstOccurrenceOf ("=", false, false),
-                         pair.fromFirstOccurrenceOf ("=", false, false));
+            options.set (pair->upToFirstOccurrenceOf ("=", false, false),
+                         pair->fromFirstOccurrenceOf ("=", false, false));
         }
         else if (a == "--out")
         {
             const auto path = value();
 
-            if (path.isEmpty())
+            if (! path || path->isEmpty())
                 return usage ("--out takes a file name");
 
-            const auto file = qv::fileFromTypedPath (path);
+            const auto file = qv::fileFromTypedPath (*path);
             if (! file)
                 return usage ("the current folder's path is not UTF-8 text: give --out from /");
             out = *file;
@@ -96,6 +134,12 @@
         else if (a.startsWith ("-"))
         {
             return usage ("unknown option " + a);
+        }
+        else if (a.isEmpty())
+        {
+            // A quoted variable that a script left unset, for instance. Stored as the name, it
+            // would look as if no name had been given yet, and the next argument would replace it.
+            return usage ("an empty argument names no control");
         }
         else if (name.isEmpty())
         {
